The listing test puts one include and one macro use through the assembler, so it shows their lines only the first time they are used. Nothing checks what the listing looks like when the same macro or the same include file is used again. A listing that kept the first arguments, or repeated the first offsets, would go unnoticed. Please cover a program that uses one macro twice with different arguments and includes one file twice, comparing the whole listing, spaces included. The existing comparison must stay as strict as it is.

The existing test assembles a small program and compares its entire listing with a fixed text. Its own comment says that the source goes through a constant, an include, a macro use and three sections. That is one include and one macro use, so the expected text describes only a first use of either. The header comment has the same limit, because it speaks of the lines of an include and of a macro expansion where they are used, and says nothing about a second place.

A second use is where a listing can go wrong in ways that a first use hides. The expansion carries line numbers from the macro's definition but offsets from the place of use, with that use's arguments filled in. If a lister kept the filled-in text or the offset of the first expansion, one use would still look right. The same holds for an include: its line numbers start again at 1 each time, while its offsets have to go on from wherever the section stands.

My first idea is to repeat the include inside the existing program, but that does not work as it stands. The included text there begins with the label `here:`, so including it twice would define the same label twice, and that should be an error. Taking the label out, or shifting every later line number and offset in the expected text, would disturb a check that is useful as it is. I prefer a separate test, `RepeatedUses`, with its own small program whose macro and include define no labels.

Both tests then need the same three steps: declare a string, pass its address to `object_of`, and ignore the returned object. I put them into a local helper, `listing_of`, which takes the files and returns the listing. The remark about the ignored object moves there too, and the existing test compares `listing_of(files)` with the text it already has. The helper stays in the anonymous namespace, since `asmtest.h` already offers the optional pointer argument and nothing in the shared fixtures has to change.

The new program starts with a comment and the constant `UART`, then defines `put` with one parameter and one line, `ldi v`. The first use is `put 'A'`. Since 'A' is 65, or 1 * 64 + 1, the six-bit chunks give `c1 c1`, which is what the existing comment already explains. The second use is `put UART`, where 0xffffffc0 is -64 as a signed word, or -1 * 64 + 0, so the bytes are `ff c0`. The two expansions therefore differ in both text and bytes, and a stale copy of the first cannot pass for the second.

The offsets follow directly. The first expansion is listed as `4+` at 00000000 and takes two bytes, so the second is `4+` again at 00000002 and ends at 4. The included file holds only `ldi 0x12345678`, which takes the five bytes `d2 cd c5 d9 f8`. Its first inclusion is therefore line 1 at 00000004 and its second is line 1 at 00000009. I choose this instruction over a one-byte one because a five-byte step makes it clear that the whole included content has been counted.

The headings matter as well. With two `.include` lines in a row, the listing has to enter `inc.s`, come back to `main.s` for line 9, and enter `inc.s` a second time. The expected text pins that sequence down. Nothing follows the second inclusion, so no further `main.s` heading is expected at the end. The macro uses bring no heading of their own, because their lines belong to the file that is already being listed.

To see the gain, take a hypothetical lister that fills in the arguments only once and reuses the text. Under the present check it would still pass as far as macros are concerned, because the source has a single use. Under the new check it would print `ldi 'A'` below `put UART`, where the expected line reads `ldi UART`. Likewise, a lister that listed the second inclusion at 00000004 again would differ from the expected 00000009.

I keep the full-text comparison for the new case instead of searching for single lines. A search would confirm that a line exists, but not that it stands in the right order, under the right heading or in the right column, and the layout is part of what a reader of a listing relies on. The new program avoids alignments, words and other references in angle brackets, so its offsets can be checked by counting the listed bytes. The header comment should say that these lines appear at each place of use, since the tests now show that.

@@ -1,5 +1,5 @@
 // The listing: offsets, bytes and references as the sections received them, with the
-// lines of an include and of a macro expansion where they are used.
+// lines of an include and of a macro expansion at each place where they are used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,14 @@
 #include "tests/assembler/asmtest.h"
 
 namespace {
+
+// The listing that krvas writes for files["main.s"]. object_of fills it in through the pointer;
+// the object it returns is not needed here.
+std::string listing_of(const asmtest::Files &files) {
+    std::string listing;
+    asmtest::object_of(files, &listing);
+    return listing;
+}
 
 // Assembles a small program held in memory and compares its entire listing with a fixed text,
 // spaces included. The source goes through a constant, an include, a macro use and three sections
@@ -35,14 +43,11 @@
         {"inc.s", "here:   byt\n"
                   "        ldi 0x12345678\n"},
     };
-    // Filled in by object_of through the pointer; the object it returns is not needed here.
-    std::string listing;
-    asmtest::object_of(files, &listing);
     // References in angle brackets take no room in the offsets: br start at 2 advances by its byte
     // 87 alone, so the included file begins at 3. In the same way the two words and the alignment
     // leave the offset at 0x11, which is the 16 characters of the text plus its zero byte. Loaded
     // values are split into six-bit chunks: 'A' is 65, or 1 * 64 + 1, hence c1 c1.
-    EXPECT_EQ(listing,
+    EXPECT_EQ(listing_of(files),
               "== main.s\n"
               "     1                                      ; A listing\n"
               "== section text\n"
@@ -74,4 +79,41 @@
               "    17  00000000  <64 reserved>             buf:    .space 64\n");
 }
 
+// Uses one macro and one include file twice each. Every use lists the lines again under their own
+// line numbers, at offsets that go on from the use before; each macro use has its own arguments
+// filled in, and each inclusion its own file heading.
+TEST(Listing, RepeatedUses) {
+    asmtest::Files files = {
+        {"main.s", "; Repeated uses\n"
+                   "UART = 0xffffffc0\n"
+                   "        .macro put v\n"
+                   "        ldi v\n"
+                   "        .endm\n"
+                   "        put 'A'\n"
+                   "        put UART\n"
+                   "        .include \"inc.s\"\n"
+                   "        .include \"inc.s\"\n"},
+        {"inc.s", "        ldi 0x12345678\n"},
+    };
+    EXPECT_EQ(listing_of(files),
+              "== main.s\n"
+              "     1                                      ; Repeated uses\n"
+              "== section text\n"
+              "     2            = 0xffffffc0              UART = 0xffffffc0\n"
+              "     3                                              .macro put v\n"
+              "     4                                              ldi v\n"
+              "     5                                              .endm\n"
+              "     6                                              put 'A'\n"
+              "     4+ 00000000  c1 c1                             ldi 'A'\n"
+              "     7                                              put UART\n"
+              "     4+ 00000002  ff c0                             ldi UART\n"
+              "     8                                              .include \"inc.s\"\n"
+              "== inc.s\n"
+              "     1  00000004  d2 cd c5 d9 f8                    ldi 0x12345678\n"
+              "== main.s\n"
+              "     9                                              .include \"inc.s\"\n"
+              "== inc.s\n"
+              "     1  00000009  d2 cd c5 d9 f8                    ldi 0x12345678\n");
+}
+
 } // namespace
